The SVG tests leave two promises about captions unchecked: that a picture without a caption keeps its own size and carries no caption text, and that breaking a long caption loses no words at intermediate widths. Please cover both, because either fault would spoil exported pictures unnoticed.

The caption argument of svgPicture is optional, and its header promises that without one the document is the picture alone. The test that follows the highlight test is about the band under a captioned picture, so the uncaptioned size is probably not asserted anywhere. For line breaking, the checks on kurva compare the exact lines at width 396 and only the line count at width 1584. A count of one says nothing about the text of that line, and no width between the two is tried.

For the first gap I want a separate test, because an uncaptioned document is a case of its own. I use a picture of 396 by 300, so that swapped dimensions would show as well. The document must state height 300 in both the height attribute and the viewBox, keep the points 1,2 and 3,4, contain no closing text tag, and end with the newline that the header promises. The attribute layout is probably the same as in a captioned document, since the caption only makes the document higher.

For the second gap I could list the exact lines at more widths, but that would tie the test to the estimate of character widths, which I would have to guess. The header says that lines break at spaces, and kurva has single spaces between its words. Joining the lines with one space must therefore give kurva back, wherever the breaks fall.

At width 396 the three expected lines, from "Ellipsoida" to the "sin" term, join to the whole caption. At 1584 a single line that had dropped its last term would satisfy today's count of one, whereas the joined comparison fails and prints the width. Width 792 gets its first check without fixing how many lines it needs. I leave out very narrow widths, because the header does not say what happens to a word wider than the band.

@@ -52,6 +52,17 @@
     EXPECT_LT(svg.find("stroke=\"#0000ff\""), highlight);
 }
 
+// Without a caption the document is no higher than the picture and holds no text.
+TEST(SvgPicture, WithoutACaptionTheDocumentIsThePictureAlone)
+{
+    const std::vector<WireframePolyline> lines = {{WireframePen::Grid, {{1.0f, 2.0f}, {3.0f, 4.0f}}}};
+    const std::string svg = svgPicture(lines, 396, 300, "Tabung");
+    EXPECT_NE(svg.find("width=\"396\" height=\"300\" viewBox=\"0 0 396 300\""), std::string::npos) << svg;
+    EXPECT_NE(svg.find("points=\"1,2 3,4\""), std::string::npos) << svg;
+    EXPECT_EQ(svg.find("</text>"), std::string::npos) << svg;
+    EXPECT_TRUE(svg.ends_with('\n')) << svg;
+}
+
 // A lesson's caption goes under the picture, which keeps its coordinates;
 // long lines break after a clause where one lies in the line's second half.
 TEST(SvgPicture, CaptionStandsInABandUnderThePicture)
@@ -75,6 +86,13 @@
                                         "((26,0 + 0,5\u00b7s)/100)\u00b2 + (t/100)\u00b2 =",
                                         "sin\u00b2(2\u00b7(15,0 \u2212 0,9\u00b7s)\u00b0)"}));
     EXPECT_EQ(svgCaptionLines(kurva, 1584).size(), 1u) << "a wider picture holds it on one line";
+    // Wherever the breaks fall, they replace single spaces and lose no words.
+    for (const int width : {396, 792, 1584}) {
+        std::string joined;
+        for (const std::string& line : svgCaptionLines(kurva, width))
+            joined += (joined.empty() ? "" : " ") + line;
+        EXPECT_EQ(joined, kurva) << width;
+    }
 }
 
 } // namespace
